The open dialog always leaves its starting folder to Qt, even when the tab already shows a document. Somebody working through a folder of PDFs may have to navigate back to it to open the next one. The dialog should start in the folder of the tab's own document. In an empty tab it should start in the folder of the file most recently opened in any tab, or most recently found missing from the history, during this run. If that folder has gone, the nearest surviving folder above it, short of the root, will do. Without a usable folder, Qt chooses as today.

`open_file_prompt` constructs its `QFileDialog` with `QString()` as the directory argument. An empty directory tells Qt to pick the start itself, which means its own last visited folder or the working directory. The tab knows more than that, because `path()` holds the file it shows or is opening. None of that reaches the dialog, so a document that arrived by a drop or from the history has no influence on where the next search for a file begins.

The first choice should be the folder of the tab's own document. It is the best evidence of where the user is working, and it differs correctly between two tabs that show files from different places. I pass the folder only and do not preselect the document. Preselecting would let a quick confirmation ask for the same file again, which is not the purpose of an open dialog.

An empty tab has no path, and that is the tab where the open dialog matters most. It needs a memory that outlives a single tab, so a member of the tab would not serve even if I wanted one. I keep one string for the whole program in a file-local function, `last_file()`. Everything that touches it runs on the UI thread, as the tab does, so it needs no lock. Writing it to the settings would change what is stored on disk, and a convenience that lasts for one run does not justify that.

There are two moments worth remembering. The first is `open_document`, because a file the shell opens in a tab goes through it, whether it came from the dialog, a drop or the history. I set the string before the model is asked to open the file, so a file that later fails to open still counts. That is deliberate: after a broken PDF the tab is empty again, and the user most likely wants another file from the same folder.

The second moment is a history entry that no longer leads to a file. `open_history_entry` forgets the entry and reports it in a box, and the natural next step is to look for the file by hand. Recording `path_text` there makes the next dialog in an empty tab start where the file used to be. In a tab with a document, that document's folder still comes first, since a missing entry should not override what is on screen. An entry that names a folder takes the same branch, and then the dialog starts in that folder's parent.

A missing file often means a missing folder too, so handing over a raw directory name is not enough. `nearest_folder` begins with the absolute path of the file's folder and climbs until it meets a directory that exists. I considered `QDir::cdUp`, but it fails when the parent does not exist, so it cannot cross two missing levels. Asking `QFileInfo` for the parent's path works on the name alone. The climb stops when the next parent is the root, or when the path no longer changes, so it cannot loop on a drive that has been unplugged. In those cases the result is empty, because the root is no more helpful than Qt's own choice. A document that lies directly in the root still gets the root, since that folder exists before any climbing starts.

Take a tab that shows `/data/papers/2023/a.pdf`. Today the dialog receives an empty directory whatever the tab shows. With the change it receives `/data/papers/2023`, and if that folder has been deleted while `/data/papers` remains, it receives `/data/papers`. Now take an empty tab where the history entry `/mnt/stick/report.pdf` has just been reported missing because `/mnt/stick` is gone. Today the directory is again empty; afterwards it is `/mnt`. For `/gone/x.pdf` with no `/gone`, the next parent is `/`, so the directory stays empty and Qt decides as before.

If the tab's own document yields no folder, `start_folder` falls through to the remembered file instead of giving up. At program start nothing is remembered, `nearest_folder` returns an empty string for an empty name, and the dialog behaves exactly as it does now. The checks read the file system on the UI thread, but `open_history_entry` already does that, and the dialog has to read its folder anyway.

The rest of the dialog keeps its file mode, filter, object name and signal connection, so a chosen file still goes out through `open_requested`. `fit_file_dialog` probably deals with size only; I should check that it does not set a directory of its own. Callers use `open_file_prompt()` without arguments and need no adjustment.

A test should open a document, call `open_file_prompt` and compare the directory of the dialog named `open-file-dialog` with the document's folder. A second should use an empty tab after another tab has opened a file, and a third an empty tab after a missing history entry whose folder was deleted, expecting the surviving parent. Because the memory is shared by the whole process, such tests must set it up themselves and not assume it starts empty.

@@ -1,7 +1,9 @@
 #include "ui/shell/document_tab.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QThreadPool>
@@ -32,6 +34,42 @@
 #include "ui/viewer/password_dialog.h"
 
 namespace ui::shell {
+
+namespace {
+
+// The file last opened by any tab of the program, or last picked from the
+// history and found missing: an empty tab's open dialog starts near it.
+// Kept for this run only. UI thread.
+std::string& last_file() {
+    static std::string file;
+    return file;
+}
+
+// The folder the file lies in or, when that is gone, the nearest one above
+// it that is still there. Empty without a file, and when the climb reaches
+// the root: that is no better a start than Qt's own.
+QString nearest_folder(const std::string& file) {
+    if (file.empty()) return QString();
+    QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the open dialog starts: by the document the tab shows, else by the
+// last file. Empty leaves the choice to Qt.
+QString start_folder(const std::optional<std::string>& shown) {
+    if (shown) {
+        const QString folder = nearest_folder(*shown);
+        if (!folder.isEmpty()) return folder;
+    }
+    return nearest_folder(last_file());
+}
+
+}  // namespace
 
 std::optional<::viewer::FileStamp> read_file_stamp(const std::string& path) {
     const auto stamp = engine::file_stamp(path);
@@ -151,6 +189,8 @@
 void DocumentTab::open_document(const std::string& path) {
     // A prompt for the file before is moot now.
     close_prompt();
+    // Also when the open fails: the next file is likely beside this one.
+    last_file() = path;
     changes_.accept(read_file_stamp(path));
     sync_bar();
     const float scale = view_->begin_document();
@@ -266,7 +306,7 @@
 
 void DocumentTab::open_file_prompt() {
     auto* dialog = new QFileDialog(view_->window(), QString::fromStdString(translations::t("dialog.open_title")),
-                                   QString(),
+                                   start_folder(path()),
                                    QString::fromStdString(translations::t("dialog.pdf_filter")) +
                                        QStringLiteral(" (*.pdf)"));
     dialog->setObjectName(QStringLiteral("open-file-dialog"));
@@ -288,6 +328,9 @@
         emit open_requested(QString::fromStdString(path_text));
         return;
     }
+    // The user may look for it by hand next: an empty tab's open dialog
+    // starts where the file was.
+    last_file() = path_text;
     settings_->forget_document(path_text);
     message_box::show_missing_file(view_->window(), path_text);
 }
